The lottery tests leave much of the documented input handling unchecked. For the add form, they vary only the name. Nothing covers a ticked or unticked back zone, an empty field, a number field that is no integer, or a number out of range. For catalogue rows, they do not pin which of several bad texts is reported, or how the front zone's name is read. For catalogue source, five, six and nine fields and unnamed zones are missing. Please cover these cases, so that a regression in what players type or a catalogue holds is caught.

The single test of lotteryToAdd sends each name through a form whose total is "33" and whose count is "6". Its comment says why: only the name can then be refused. That suits a test about names, but it means the numbers, the kind and the whole back zone of LotteryForm go unexercised. The lambda also returns an empty QString for an accepted form, so the lottery that comes out is never looked at. If lotteryToAdd swapped total and count for a Digit lottery, or dropped the back zone, this test would still pass.

The declarations promise considerably more. addFieldsProblem refuses an empty field before any number is read: first the front's name, count and total, then the back zone's fields when "有后区" is ticked. lotteryToAdd returns either the lottery or a refusal, and throws AppError for a number field that is no decimal integer. Each of these is a rule that a player meets directly in the dialog, so I want tests for them in this file beside the name rules.

The catalogue side has a similar gap, and part of it comes from the row helper. The helper takes six texts at most and always leaves the last field, frontName, as an empty QString. No row built with it can therefore carry a front zone name without a separate assignment. The source parser has a check for "红球" as an eighth field, but the path from a CatalogueRow deserves its own check.

I extend the helper with a defaulted frontName parameter at the end. Existing calls pass at most six arguments, so they keep their meaning and still produce an empty front name. The alternative is to assign frontName after building the row, as the first test does with name. A trailing default keeps the new row on one expression, and it matches how backName, backTotal and backCount are already handled. The helper's comment says that the last field is left empty, so it has to change as well.

For the form I add two small builders, filledForm and filledBackForm. The first gives 双色球 with 33 and 6, and the second ticks the back zone and fills in 蓝球, 16 and 1. Each test then spoils exactly one thing in a form that is otherwise good, so a failure points at that field. The name test can start from filledForm too, which avoids a second copy of the same setup. It still overwrites the name and still uses 33 and 6, so its checks are unaffected.

The first form test pins acceptance. The plain form must give LotteryInfo with the name 双色球 and {0, 33, 6}. A form of kind Digit with "10" and "3" must give {1, 10, 3}, which shows that kind is carried over. The form with a back zone must give Lottery(0, 33, 6, "蓝球", 16, 1).

The unticked box needs its own case. A player can tick "有后区", fill the three fields and then untick it, which leaves texts in fields that no longer count. The form then has hasBack false but still holds "蓝球", "16" and "1". I expect a lottery where hasBack() is false and numberCount() is 6. I check those two results instead of whole equality, because they are what a single pool means to the rest of the program.

For empty fields I want to prove the order as well as the refusal. Before a field is emptied, all four number fields are set to "x". If lotteryToAdd read a number before looking for empty fields, it would throw AppError and the test would fail. If it keeps the documented order, it returns a refusal. Take an empty backCount with the total "x": the outcome must be the refusal for the empty field, not an exception about 'x'.

The declarations do not fix the wording of those refusals, so I do not write a literal message into the test. Instead I compare the refusal from lotteryToAdd with the message from addFieldsProblem for the same form, since the dialog should give one answer whichever function it asks. For several empty fields at once, a default LotteryForm must give the same result as a form where only the name is empty. That pins the name as the first field checked.

Number fields that are no integer are handled differently: they throw. Here the wording is fixed, so the test can be exact. I put "6.5" into total, count, backTotal and backCount in turn, each time in the form with a back zone, and expect "'6.5' 不是一个有效的整形值". A loop over pointers to members keeps this short, and it makes it hard to forget one of the four fields.

Values that are integers but out of range belong to the refusal side, as the comment at the top of the file says. I choose three: a Lotto count of 6 with a total of 5, a total of 100, and a back count of 17 with a back total of 16. For these I check only that the outcome is not accepted. The limits behind them are 99 for a total, and each zone's own total for its count. I leave a ticked back zone with a back count of 0 out, because the declarations do not say clearly what the dialog does with it.

For catalogue rows, the existing cases mostly have one bad text each, so they cannot show which text is read first. The documented order is kind, count, total, back count, back total, and count before total is the surprising part. With the row ("0", "t", "c") and bad back values, the message must name 'c', not 't'. Once the count is "6", it must name 't', and once the front is sound, 'bc' comes before 'bt'. An existing case already covers a bad back total after a good back count, so I do not repeat it.

The source parser's three-field line is refused with "line 2: expected 4, 7 or 8 fields". Five, six and nine fields are just as wrong, and five and six are the likelier slip when someone writes a back zone by hand. A check that only asked for at least four fields would pass today's test. I also add the line "a,1,10,6,,15,1,", whose empty names must come back as 后区 and 前区, and a line whose back count is 0, which must give a single pool despite its name and total.

All of this concerns tests only, so nothing that a caller uses changes. The comment at the top of the file describes lotteryToAdd as checking names, which becomes too narrow once numbers and the back zone are covered, so I reword that line. No new include should be needed: Check, Digit and LotteryForm all come through catalogue/lottery_info.h, and std::string is already in use here.

@@ -2,7 +2,7 @@
  * Tests turning catalogue text into lotteries: lotteryFromRow reads strict integers from a row's
  * text fields, pickedRow and namedRow choose a row by name, lotteryProblem refuses values the
  * program cannot handle, parseCatalogueSource reads comma-separated lines after a header, and
- * lotteryToAdd checks the names typed into the add form. Text that is no integer is thrown as
+ * lotteryToAdd checks the fields typed into the add form. Text that is no integer is thrown as
  * AppError and read back through errorOf, while values out of range come back as a Refusal
  * message.
  */
@@ -14,9 +14,9 @@
 
 namespace {
 
-// Builds a row named "a" from the given texts, with the last field left empty.
+// Builds a row named "a" from the given texts; the fields not given are left empty.
 CatalogueRow row(const char *kind, const char *total, const char *count, const QString &backName = {},
-                 const QString &backTotal = {}, const QString &backCount = {})
+                 const QString &backTotal = {}, const QString &backCount = {}, const QString &frontName = {})
 {
     return {QStringLiteral("a"),
             QString::fromUtf8(kind),
@@ -25,12 +25,33 @@
             backName,
             backTotal,
             backCount,
-            {}};
+            frontName};
 }
 
 std::string rowError(const CatalogueRow &bad)
 {
     return ::errorOf([&] { lotteryFromRow(bad); });
+}
+
+// The add form filled in for a single pool, which lotteryToAdd accepts.
+LotteryForm filledForm()
+{
+    LotteryForm form;
+    form.name = QStringLiteral("双色球");
+    form.total = QStringLiteral("33");
+    form.count = QStringLiteral("6");
+    return form;
+}
+
+// The same form with "有后区" ticked and the back zone's fields filled in.
+LotteryForm filledBackForm()
+{
+    LotteryForm form = filledForm();
+    form.hasBack = true;
+    form.backName = QStringLiteral("蓝球");
+    form.backTotal = QStringLiteral("16");
+    form.backCount = QStringLiteral("1");
+    return form;
 }
 
 } // namespace
@@ -74,6 +95,28 @@
     EXPECT_EQ(
         rowError(row("0", "33", "6", QStringLiteral("蓝球"), QStringLiteral("十六"), QStringLiteral("1"))),
         "'十六' 不是一个有效的整形值");
+}
+
+// Of several bad texts the first one read is named: kind, count, total, back count, back total.
+TEST(LotteryFromRow, FirstBadTextInReadingOrderIsNamed)
+{
+    const QString name = QStringLiteral("蓝球");
+    const QString total = QStringLiteral("bt");
+    const QString count = QStringLiteral("bc");
+    EXPECT_EQ(rowError(row("k", "t", "c", name, total, count)), "'k' 不是一个有效的整形值");
+    EXPECT_EQ(rowError(row("0", "t", "c", name, total, count)), "'c' 不是一个有效的整形值");
+    EXPECT_EQ(rowError(row("0", "t", "6", name, total, count)), "'t' 不是一个有效的整形值");
+    EXPECT_EQ(rowError(row("0", "33", "6", name, total, count)), "'bc' 不是一个有效的整形值");
+}
+
+TEST(LotteryFromRow, FrontNameIsReadAndEmptyMeansTheDefault)
+{
+    const QString name = QStringLiteral("蓝球");
+    const QString total = QStringLiteral("16");
+    const QString count = QStringLiteral("1");
+    const CatalogueRow named = row("0", "33", "6", name, total, count, QStringLiteral("红球"));
+    EXPECT_EQ(lotteryFromRow(named).lottery.frontZoneName(), "红球");
+    EXPECT_EQ(lotteryFromRow(row("0", "33", "6", name, total, count)).lottery.frontZoneName(), "前区");
 }
 
 TEST(LotteryFromRow, BackZoneColumnsEmptyOrZeroMeanASinglePool)
@@ -141,6 +184,20 @@
     const auto red = parseCatalogueSource("h\n双色球,0,33,6,蓝球,16,1,红球\n");
     ASSERT_EQ(red.size(), 1u);
     EXPECT_EQ(red[0].lottery.frontZoneName(), "红球");
+    // Zones whose names are left empty get the default ones.
+    const auto unnamed = parseCatalogueSource("h\na,1,10,6,,15,1,\n");
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0].lottery.backName, "后区");
+    EXPECT_EQ(unnamed[0].lottery.frontZoneName(), "前区");
+    // A back count of 0 makes a single pool even after a name and a total.
+    const auto zero = parseCatalogueSource("h\na,0,33,6,蓝球,16,0\n");
+    ASSERT_EQ(zero.size(), 1u);
+    EXPECT_FALSE(zero[0].lottery.hasBack());
+    EXPECT_EQ(zero[0].lottery.numberCount(), 6);
+    // A back zone cut short, or a field too many, is refused like a front zone cut short.
+    for (const char *line : {"a,0,33,6,蓝球", "a,0,33,6,蓝球,16", "a,0,33,6,蓝球,16,1,红球,x"})
+        EXPECT_EQ(errorOf([line] { parseCatalogueSource(std::string("h\n") + line + "\n"); }),
+                  "line 2: expected 4, 7 or 8 fields");
     // A range problem found by lotteryProblem carries the same line prefix as a parse error.
     EXPECT_EQ(errorOf([] { parseCatalogueSource("h\na,0,33,6,蓝球,0,1\n"); }),
               "line 2: 彩票“a”的蓝球总数为0，程序只能处理1到99的蓝球总数。");
@@ -155,10 +212,8 @@
     // Each name goes through a form with a valid total and count, so only the name can be refused;
     // an empty QString means accepted.
     const auto refusal = [](const QString &name) {
-        LotteryForm form;
+        LotteryForm form = filledForm();
         form.name = name;
-        form.total = QStringLiteral("33");
-        form.count = QStringLiteral("6");
         const auto checked = lotteryToAdd(form);
         return checked.accepted() ? QString() : QString::fromStdString(checked.refusal());
     };
@@ -168,6 +223,74 @@
     for (const QString &name :
          {QStringLiteral("a\tb"), QStringLiteral("a\x1B[2J"), QString(1, QChar(0xFFFF))})
         EXPECT_EQ(refusal(name), QStringLiteral("彩票名称不能包含控制字符或无效字符！"));
+}
+
+TEST(LotteryToAdd, FilledFieldsBecomeTheLottery)
+{
+    const auto single = lotteryToAdd(filledForm());
+    ASSERT_TRUE(single.accepted());
+    EXPECT_EQ(single.value(), (LotteryInfo{QStringLiteral("双色球"), {0, 33, 6}}));
+
+    LotteryForm form = filledForm();
+    form.kind = Digit;
+    form.total = QStringLiteral("10");
+    form.count = QStringLiteral("3");
+    const auto digits = lotteryToAdd(form);
+    ASSERT_TRUE(digits.accepted());
+    EXPECT_EQ(digits.value().lottery, Lottery(1, 10, 3));
+
+    form = filledBackForm();
+    const auto zones = lotteryToAdd(form);
+    ASSERT_TRUE(zones.accepted());
+    EXPECT_EQ(zones.value().lottery, Lottery(0, 33, 6, "蓝球", 16, 1));
+    // Unticked again, the back zone's fields no longer count, though their texts are still there.
+    form.hasBack = false;
+    const auto unticked = lotteryToAdd(form);
+    ASSERT_TRUE(unticked.accepted());
+    EXPECT_FALSE(unticked.value().lottery.hasBack());
+    EXPECT_EQ(unticked.value().lottery.numberCount(), 6);
+}
+
+TEST(LotteryToAdd, EmptyFieldIsRefusedBeforeAnyNumberIsRead)
+{
+    // The number fields hold "x", so reading one before the empty field is found would throw.
+    const auto expectRefused = [](LotteryForm form, QString LotteryForm::*field) {
+        form.total = form.count = form.backTotal = form.backCount = QStringLiteral("x");
+        form.*field = QString();
+        const Check problem = addFieldsProblem(form);
+        ASSERT_TRUE(problem);
+        const auto checked = lotteryToAdd(form);
+        ASSERT_FALSE(checked.accepted());
+        EXPECT_EQ(checked.refusal(), problem->message);
+    };
+    for (QString LotteryForm::*field : {&LotteryForm::name, &LotteryForm::count, &LotteryForm::total})
+        expectRefused(filledForm(), field);
+    for (QString LotteryForm::*field :
+         {&LotteryForm::backName, &LotteryForm::backTotal, &LotteryForm::backCount})
+        expectRefused(filledBackForm(), field);
+    // With every field empty, the name is the one asked for.
+    LotteryForm nameless = filledForm();
+    nameless.name = QString();
+    EXPECT_EQ(addFieldsProblem(LotteryForm{}), addFieldsProblem(nameless));
+}
+
+TEST(LotteryToAdd, NumbersMustBeIntegersInRange)
+{
+    for (QString LotteryForm::*field : {&LotteryForm::total, &LotteryForm::count, &LotteryForm::backTotal,
+                                        &LotteryForm::backCount}) {
+        LotteryForm form = filledBackForm();
+        form.*field = QStringLiteral("6.5");
+        EXPECT_EQ(errorOf([&] { lotteryToAdd(form); }), "'6.5' 不是一个有效的整形值");
+    }
+    // An integer out of range is refused, not thrown.
+    LotteryForm form = filledForm();
+    form.total = QStringLiteral("5");
+    EXPECT_FALSE(lotteryToAdd(form).accepted()); // Lotto count 6 above total
+    form.total = QStringLiteral("100");
+    EXPECT_FALSE(lotteryToAdd(form).accepted());
+    form = filledBackForm();
+    form.backCount = QStringLiteral("17");
+    EXPECT_FALSE(lotteryToAdd(form).accepted()); // back count above back total 16
 }
 
 TEST(LotteryProblem, BackZoneBounds)
